Several checks in the tests for unpacking over changed files can pass when the program is wrong. The terminal test carries files from one answer into the next, so the "y" round finds an entry file that the "k" round wrote. Refusals over a damaged folder, or for a name with a dot, are not compared with the whole tree. An empty entry file cannot be told from a missing one, and no test unpacks a plain untouched folder twice. Each terminal and damage round should start from the same files, and these gaps should be closed without loosening a check.

I start with the terminal test, because its fault is the clearest. It runs four answers in one folder: an empty line, "n", "k" and "y". Before each run it writes every file in `before` back, but it does not remove files that an earlier run added. `SetUp` deletes speech_00001.asf before it records `before`, so that file is not in the map and the loop never touches it.

With the present lines, the "k" round unpacks the rest and speech_00001.asf appears. The "y" round then starts with that file still there. Its last check compares `fs::exists` for speech_00001.asf with `c.status == 0`, which is true equals true even if answering "y" never wrote that entry. For this round, the check says nothing about the program.

The same round looks at the bytes of speech_00002.asf only. Suppose "y" wrote entry 2 and skipped entry 3. Then speech_00003.asf would still hold `kShorter`, which is "SCHl" and 96 letters S, and the test would pass. The opposite mistake for "k", writing over entry 3 while keeping entry 2, would also pass. The prompt names both files, so both have to be checked.

The fix for the leftovers is a fixture method, `PutBack`. It lists what is under the root, removes each file that `before` does not know, and then writes the recorded bytes. It ends by comparing the tree with `before`, because `WriteBytes` does not report a failed write and a half-restored folder would make the next round misleading.

I considered reordering the cases so that "y" comes before "k". That only moves the problem, because whichever accepted answer comes second inherits the file from the first. Deleting speech_00001.asf by name at the top of the loop would work today, but it would miss any other file that a run might leave. Comparing against the recorded tree covers both without naming files.

I also considered removing the whole root and building it again. `TempFolder` takes care to create a name that nobody else holds, and deleting the root would give that name up for a moment. Removing only the extra files keeps the folder in place, and the folders that the recorded files need are still there to write into.

For runs that go through, I add `ExpectUnpacked`, which takes the expected bytes of the entry files in order. It also checks that speech.idx and speech.big still hold what `before` recorded, since unpacking should only read the pair. In the "y" round it wants `kStreams` complete, so speech_00001.asf must be "SCHl" and 1020 letters a, written by that very run. In the "k" round it wants `kStreams[0]`, `kLonger` and `kShorter`. None of these strings is empty, so a missing file fails the comparison.

For the two answers that stop, I compare the whole tree with `before`. That includes the old checks: entry 2 is in the map with its longer bytes, and entry 1 is absent from it. It also notices a rewritten entry 3, a changed table or a stray file, which the present lines let through.

The damage test has a related gap. It copies the folder to speech_.saved and restores it for each damage, which is sound, but after the refusal it reads only entries 2 and 3. A run that refused and still wrote speech_00001.asf, or repaired the table on the way, would pass. I take `FilesUnder` after the damage is done and compare it after the run. It has to be this later tree and not `before`, because the damaged file is meant to differ. `PutBack` can replace the saved copy here, since it also writes a removed table or index copy again. Standard output should be empty as well, because nothing is unpacked.

The overwrite test already reads all three entries, so there I use the shared method and gain the check on the pair. I also want to know that nothing was reported as kept, and that a plain unpack afterwards exits with 0 and an empty standard error. Once the entry files equal the archive's clips, there is nothing left to refuse.

The zero-size case has a subtler fault. `ReadBytes` opens a stream and returns whatever it can read, so a missing file and an empty one both give "". The present check on speech_00001.asf would therefore pass if unpacking never made the file. I put an `fs::exists` check before it. The comment there speaks of an untouched zero-size entry, so the program most probably writes an empty file for it.

That comment also promises an untouched folder as a case of its own, while the test builds only the archive with units 0, 0 and 4. I split it in two: one test with the ordinary three clips and one with the zero-size entry. Both go through a helper that unpacks twice, wants status 0 and an empty standard error each time, and compares the tree after the second run with the tree after the first. This relies on unpacking the same pair giving the same bytes each time, which I take to be so because nothing changes between the two runs.

For the pair named a.b, the present lines check that a.b_00002.asf is named and keeps its bytes. They would not notice a check that reported every entry as changed, which is a likely way to go wrong when a table is looked up under an awkward name. I add that a.b_00001.asf and a.b_00003.asf are not mentioned, and that the whole tree is the same after the refusal. I leave the exact wording alone, because the text for a single file may differ from the text for two.

What these tests should pin down is the effect of one run on the whole folder, from a known start. Apart from reading single entries, they rely on `FilesUnder`, which returns relative names with bytes and is already how `before` is recorded. The program's behaviour is not meant to change, and each expectation that exists today either stays as it is or is contained in a stricter one.

@@ -31,6 +31,24 @@
     before = FilesUnder(root.Path());
   }
   CliRun Run(const std::vector<std::string>& args) { return RunCli(args, root.Path()); }
+  // Every file as SetUp left it, whatever an earlier run in the same test did: files it added are
+  // removed, those it changed or removed are written again.
+  void PutBack() {
+    for (const auto& [name, bytes] : FilesUnder(root.Path()))
+      if (!before.count(name)) fs::remove(FsPath(root / name));
+    for (const auto& [name, bytes] : before) WriteBytes(root / name, bytes);
+    ASSERT_EQ(FilesUnder(root.Path()), before);
+  }
+  // After an unpack that went through: the entry files hold `entries`, in order, and the pair
+  // they came from was only read.
+  void ExpectUnpacked(const std::vector<std::string>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string name = "speech_/speech_0000" + std::to_string(i + 1) + ".asf";
+      EXPECT_EQ(ReadBytes(root / name), entries[i]) << name;
+    }
+    for (const char* name : {"speech.idx", "speech.big"})
+      EXPECT_EQ(ReadBytes(root / name), before.at(name)) << name;
+  }
 
   const std::string kLonger = "SCHl" + std::string(2296, 'L');
   const std::string kShorter = "SCHl" + std::string(96, 'S');
@@ -68,32 +86,36 @@
       {"index copy cut short", "speech_.id", "BIGF"},
       {"index copy garbage", "speech_.id", std::string(64, 'x')},
   };
-  const fs::path saved = FsPath(root / "speech_.saved");
-  fs::copy(FsPath(root / "speech_"), saved, fs::copy_options::recursive);
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
-    fs::remove_all(FsPath(root / "speech_"));
-    fs::copy(saved, FsPath(root / "speech_"), fs::copy_options::recursive);
+    PutBack();
     const std::string damaged = root / (std::string("speech_/") + damage.file);
     if (damage.bytes)
       WriteBytes(damaged, *damage.bytes);
     else
       fs::remove(FsPath(damaged));
+    const std::map<std::string, std::string> withDamage = FilesUnder(root.Path());
     CliRun run = Run({"unpack", "speech.idx"});
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("  speech_00002.asf\n  speech_00003.asf\n"), std::string::npos)
         << run.err;
     EXPECT_EQ(ReadBytes(root / "speech_/speech_00002.asf"), kLonger);
     EXPECT_EQ(ReadBytes(root / "speech_/speech_00003.asf"), kShorter);
+    // Refused means nothing at all is written: not the missing entry 1, nor a mended table.
+    EXPECT_EQ(FilesUnder(root.Path()), withDamage);
   }
 }
 
 TEST_F(UnpackOver, OverwriteWritesEveryEntryAgain) {
   CliRun run = Run({"unpack", "speech.idx", "--overwrite"});
   EXPECT_EQ(run.status, 0) << run.err;
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(ReadBytes(root / ("speech_/speech_0000" + std::to_string(i + 1) + ".asf")),
-              kStreams[i]);
+  EXPECT_EQ(run.out.find("Kept as they were"), std::string::npos) << run.out;
+  ExpectUnpacked(kStreams);
+  // No entry file is a changed one any more, so the next unpack needs no option.
+  CliRun again = Run({"unpack", "speech.idx"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, "");
 }
 
 // The kept clips stay byte for byte, the rest and the table come from the pair: packed, the
@@ -117,18 +139,39 @@
   EXPECT_EQ(FilesUnder(root.Path()), FilesUnder(fresh.Path()));
 }
 
-// An untouched folder, and one whose zero-size entry (two entries at one start) is untouched,
-// are unpacked again without a word.
+// Unpacks speech.idx in `root` twice: both runs succeed without a word on standard error, and the
+// second leaves every file as the first one wrote it.
+void UnpackTwiceWithoutAWord(const TempFolder& root) {
+  std::map<std::string, std::string> first;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    CliRun unpack = RunCli({"unpack", "speech.idx"}, root.Path());
+    EXPECT_EQ(unpack.status, 0) << unpack.err;
+    EXPECT_EQ(unpack.err, "");
+    if (run == 0) first = FilesUnder(root.Path());
+  }
+  EXPECT_EQ(FilesUnder(root.Path()), first);
+}
+
+// An untouched folder is unpacked again without a word.
 TEST(UnpackOverUntouched, NothingIsAskedOrRefused) {
+  TempFolder root;
+  WriteClipPair(root, "speech", kStreams);
+  UnpackTwiceWithoutAWord(root);
+  for (size_t i = 0; i < kStreams.size(); ++i)
+    EXPECT_EQ(ReadBytes(root / ("speech_/speech_0000" + std::to_string(i + 1) + ".asf")),
+              kStreams[i]);
+}
+
+// So is one with a zero-size entry (two entries at one start): its empty file is no changed one.
+TEST(UnpackOverUntouched, AZeroSizeEntryIsNotAChangedOne) {
   TempFolder root;
   ArchiveBuilder archive;
   archive.Block({.units = {0, 0, 4}});
   WritePair(root, "speech", archive.Index(), archive.Data(1500));
-  for (int run = 0; run < 2; ++run) {
-    CliRun unpack = RunCli({"unpack", "speech.idx"}, root.Path());
-    EXPECT_EQ(unpack.status, 0) << unpack.err;
-    EXPECT_EQ(unpack.err, "");
-  }
+  UnpackTwiceWithoutAWord(root);
+  // ReadBytes gives "" for a missing file too, so the file itself is looked for first.
+  EXPECT_TRUE(fs::exists(FsPath(root / "speech_/speech_00001.asf")));
   EXPECT_EQ(ReadBytes(root / "speech_/speech_00001.asf"), "");
 }
 
@@ -139,10 +182,15 @@
   WriteClipPair(root, "a.b", kStreams);
   ASSERT_EQ(RunCli({"-q", "unpack", "a.b.idx"}, root.Path()).status, 0);
   WriteBytes(root / "a.b_/a.b_00002.asf", "SCHl changed");
+  const std::map<std::string, std::string> changed = FilesUnder(root.Path());
   CliRun again = RunCli({"-q", "unpack", "a.b.idx"}, root.Path());
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("\n  a.b_00002.asf\n"), std::string::npos) << again.err;
+  // The entries nobody touched are not taken for changed ones.
+  for (const char* untouched : {"a.b_00001.asf", "a.b_00003.asf"})
+    EXPECT_EQ(again.err.find(untouched), std::string::npos) << again.err;
   EXPECT_EQ(ReadBytes(root / "a.b_/a.b_00002.asf"), "SCHl changed");
+  EXPECT_EQ(FilesUnder(root.Path()), changed);
 }
 
 #ifndef _WIN32
@@ -150,12 +198,16 @@
   struct Case {
     std::string typed;
     int status;
-    std::string entry2;
+    std::vector<std::string> entries;  // what the entry files hold then; empty: nothing is written
   } cases[] = {
-      {"\n", 1, kLonger}, {"n\n", 1, kLonger}, {"k\n", 0, kLonger}, {"y\n", 0, kStreams[1]}};
+      {"\n", 1, {}},
+      {"n\n", 1, {}},
+      {"k\n", 0, {kStreams[0], kLonger, kShorter}},
+      {"y\n", 0, kStreams},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("typed: " + c.typed);
-    for (const auto& [name, bytes] : before) WriteBytes(root / name, bytes);
+    PutBack();  // entry 1 is missing again, also after an answer that unpacked it
     CliRun run = RunOnTerminal({"-q", "unpack", "speech.idx"}, root.Path(), c.typed);
     EXPECT_EQ(run.status, c.status) << run.out;
     EXPECT_NE(run.out.find("2 entry files of " + root / "speech_" +
@@ -166,8 +218,10 @@
                            "[y/k/N] "),
               std::string::npos)
         << run.out;
-    EXPECT_EQ(ReadBytes(root / "speech_/speech_00002.asf"), c.entry2);
-    EXPECT_EQ(fs::exists(FsPath(root / "speech_/speech_00001.asf")), c.status == 0);
+    if (c.status == 0)
+      ExpectUnpacked(c.entries);
+    else
+      EXPECT_EQ(FilesUnder(root.Path()), before);
   }
 }
 #endif
